On the distribution list grid, the distribution-file picker takes a row for type 6 only when its type cell reads exactly "6", and takes a file as already used only when the cell text matches letter for letter. A row typed as "6.0" gets the plain edit box instead of the picker, and one file can enter the list twice as "Apples.RDF" and "APPLES.RDF", or once with its folder. Picking should recognise a numeric type that rounds to 6, and the same file under another spelling in another row. Message texts stay, and a row may still have its own file respelled.

The picker depends on two text comparisons that are stricter than the data they look at. `grdExposLib_Click` opens it when the trimmed type cell equals "6", and the loop in `PickRdfFile` uses the same test to choose which rows to examine. Within those rows the loop then compares the Parameter #1 text with the chosen name using plain `==`. Both tests fail on cells that mean the same thing but are written differently.

The type test disagrees with the rest of the type handling. `CheckTypeText` works with a number and clears Parameter #2 when that number is 0 or 6. The number is taken from the start of the text and rounded, so "6.0" counts as type 6 while it is being typed. On the next click the same cell is not type 6, so the person gets the edit box instead of the picker.

The name test disagrees with a rule this code already follows. `SameFolder` compares folders without regard to case and with either separator, because that is how names compare on this system. The duplicate check a few lines later ignores that rule. The cause is therefore local: the right comparison exists but is applied only to the folder part.

Take a residue folder of "/pelq/res", with row 4 of type "6" holding "Apples.RDF", and row 9 current. The dialog returns "/pelq/res/APPLES.RDF". Today the folder is recognised and stripped, "APPLES.RDF" is compared with "Apples.RDF", nothing matches, and row 9 receives a second reference to the file. With the new check the person is told that the file is already used in row 4, and row 9 is left as it was.

Now suppose row 4 has the type "6.0" and holds exactly "APPLES.RDF". Today the loop skips row 4 because "6.0" is not "6", so even an identical name goes in twice. With `IsRdfRow`, the text parses to 6, the row is examined, and the duplicate is found. A second click on Parameter #1 of that row also opens the picker.

For the type I want `ParseNumber` followed by `RoundHalfEven`, not `LeadingNumber`. The rounding matches the typing check, so "5.8" and "6.5" both count as 6. `ParseNumber` requires the whole text to be a number, so "6abc" still leads to the edit box, as it does now, and the person can correct it there. Blanks around the digit remain harmless because `ParseNumber` accepts them. I give the value 6 a name, `kRdfType`, and use it in `CheckTypeText` as well, so that the two places share it.

For the file, both names first have to be put on the same footing. The picker stores a bare name for a file of the residue folder and keeps the folder otherwise, but a cell may hold the full name of a file that does lie in the residue folder. `ResolveInFolder` gives both a full form with the residue folder as the base. That way "/pelq/res/Apples.RDF" in a cell and a chosen "Apples.RDF" become the same name, and trailing blanks and backslashes are taken care of when the host forms are compared.

Comparing names alone would go too far on a host whose file system distinguishes case, because two separate files could then differ only in their letters. Where both files exist I therefore let `files::SameFile` decide, which also recognises a link. `SameFile` alone would not be enough either, since it is false when a file is missing, and a list may well mention files that are not on this machine. In that case the comparison of names decides. `SameFolder` already does exactly that comparison, so it becomes `SameName` and serves both uses.

The current row needs some care. Today, picking the very text it already holds produces the "already used" message with its own row number, and I keep that. Picking the same file under a different spelling replaces the text today, which is a legitimate way to turn a full name into a bare one. If the looser comparison applied to the current row too, that would suddenly be refused. So an exact match counts in any type-6 row, while a match under another spelling counts only in the others.

The search moves into `RowUsingRdfFile`, which returns the first matching row, or 0 when there is none. Zero is safe as the answer because the loop runs from 1 to `kRdlSlots`. The message keeps its wording and names the chosen file, so when the cell is spelled differently, the row number is what leads the person to it. An empty Parameter #1 cell resolves to the folder itself, or to nothing, and so does not match a chosen file. The extra file lookups happen only for type-6 rows and only after a file is chosen, which should be cheap enough.

All of this can stay in the unnamed namespace as functions that take the grid as a parameter. The form class then needs no new members, and its declaration is untouched. `TextMatrix` is a const member of the grid, so a const reference is enough. `RestoreProgramFolder` has already run by the time the names are checked, so a relative residue folder is presumably looked up from the usual place.

Tests should pin the case-only difference, once with the file present and once with it absent, and a full name in one row against a bare one. They should also cover a type of "6.0" both for the click and for the duplicate search, and "6abc" still opening the edit box. Two more cases protect present behaviour: choosing the exact name the current row holds still gives the message, and choosing it under another spelling still updates the cell. On a case-sensitive host, two distinct files whose names differ only in case should both be accepted.

@@ -1,6 +1,8 @@
 // Cell editing of the distribution list grid through the floating edit box,
 // and the distribution-file picker of a type-6 row.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/GridEdit.h"
 #include "dietary/PelqContext.h"
@@ -18,10 +20,11 @@
 constexpr int16_t kKeyDelete = 46;
 constexpr size_t kCommentLimit = 80;
 constexpr size_t kCellLimit = 20;
-
-// Folders compared as names of this system compare: without regard to
-// case, either separator.
-bool SameFolder(const std::string& a, const std::string& b) {
+constexpr double kRdfType = 6;  // the type whose Parameter #1 names a file
+
+// Files or folders compared as names of this system compare: without
+// regard to case, either separator.
+bool SameName(const std::string& a, const std::string& b) {
   const std::string x = files::ToHostPath(a);
   const std::string y = files::ToHostPath(b);
   if (x.size() != y.size()) return false;
@@ -30,6 +33,38 @@
     if (lower(x[i]) != lower(y[i])) return false;
   }
   return true;
+}
+
+// Whether the row's type cell holds a number that is type 6 once rounded,
+// as CheckTypeText rounds it: "6.0" and "06" are type 6 as "6" is.
+bool IsRdfRow(const ui::FlexGrid& grid, int32_t row) {
+  const std::optional<double> type = numtext::ParseNumber(grid.TextMatrix(row, kRdlColType));
+  return type && numtext::RoundHalfEven(*type) == kRdfType;
+}
+
+// Whether two distribution-file names mean one file; a name that is no
+// full path is taken in the residue folder. Where both files exist the file
+// system decides: it knows links, and keeps apart two files whose names
+// differ only in case. Otherwise the names themselves are compared.
+bool SameRdfFile(std::string_view folder, const std::string& a, const std::string& b) {
+  const std::string x = files::ResolveInFolder(folder, a);
+  const std::string y = files::ResolveInFolder(folder, b);
+  if (files::FileExists(x) && files::FileExists(y)) return files::SameFile(x, y);
+  return SameName(x, y);
+}
+
+// The first type-6 row that already uses the file; 0 when none does. The
+// current row counts only when it holds this very text, so that its own
+// file can be picked again to spell the name differently.
+int32_t RowUsingRdfFile(const ui::FlexGrid& grid, int32_t current, std::string_view folder,
+                        const std::string& name) {
+  for (int32_t row = 1; row <= kRdlSlots; ++row) {
+    if (!IsRdfRow(grid, row)) continue;
+    const std::string cell = grid.TextMatrix(row, kRdlColParam1);
+    if (cell == name) return row;
+    if (row != current && SameRdfFile(folder, cell, name)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     Remember();
     return;
   }
-  if (grid.Col() == kRdlColParam1 && strings::Trim(grid.TextMatrix(grid.Row(), kRdlColType)) == "6") {
+  if (grid.Col() == kRdlColParam1 && IsRdfRow(grid, grid.Row())) {
     PickRdfFile();
   } else {
     OpenEditor(0);
@@ -152,7 +187,7 @@
     for (int col : {kRdlColParam1, kRdlColParam2, kRdlColParam3}) clear(col);
   } else {
     if (type <= 2) clear(kRdlColParam3);
-    if (type == 0 || type == 6) clear(kRdlColParam2);
+    if (type == 0 || type == kRdfType) clear(kRdlColParam2);
   }
   reverting_ = false;
 }
@@ -178,16 +213,14 @@
   context_.RestoreProgramFolder();
   if (!chosen) return;
   std::string name = dialog.FileName();
-  if (SameFolder(files::FolderPart(name), files::WithFinalSeparator(context_.data.g_ResidueFileFolder)))
+  if (SameName(files::FolderPart(name), files::WithFinalSeparator(context_.data.g_ResidueFileFolder)))
     name = files::FilePart(name);
   const int32_t current = grdExposLib.Row();
-  for (int row = 1; row <= kRdlSlots; ++row) {
-    if (strings::Trim(grdExposLib.TextMatrix(row, kRdlColType)) == "6" &&
-        grdExposLib.TextMatrix(row, kRdlColParam1) == name) {
-      MsgBox("File " + name + " is already used in row " + std::to_string(row) + ".", ui::vbInformation,
-             "Pelq Residue Distribution List");
-      return;
-    }
+  const int32_t used = RowUsingRdfFile(grdExposLib, current, context_.data.g_ResidueFileFolder, name);
+  if (used != 0) {
+    MsgBox("File " + name + " is already used in row " + std::to_string(used) + ".", ui::vbInformation,
+           "Pelq Residue Distribution List");
+    return;
   }
   grdExposLib.SetTextMatrix(current, kRdlColParam1, name);
   grdExposLib.SetFocus();
